The colour layer drawing tests can only put a layer at (-1, -1), because the frame helper sets that position itself. As a result, no test there checks that a layer drawn somewhere else lands where it should. Let a test choose where the layer is drawn, with today's placement kept for the existing tests. Add cases for a solid layer drawn at one place and then moved for a second frame, a gradient that fills only the upper half of the framebuffer, and a half-transparent layer blended over part of another.

The fixture's `drawFrame` calls `layer->setPosition(ge::Vec2(-1, -1))` before it visits the layer and renders, so a test cannot place a layer anywhere else. If a test sets its own position first, the helper overwrites it. Every frame drawn through the helper therefore starts at the lower left corner of clip space, and the moved corners are only ever checked for one translation.

That leaves a real gap, because the tests are about corners that the layer transforms itself. `LayerColor` keeps `squareVertices` in its own coordinates and `transformedVertices` after the node transform, and it uses a program without a model-view-projection matrix. If the transformed corners went stale after a move, the drawn picture would be wrong, and tests that draw each layer at a single fixed position would probably not notice.

I give `drawFrame` a second parameter for the position, with `ge::Vec2(-1, -1)` as its default. The existing calls pass only the layer, so they draw exactly what they draw today. The alternative is to take `setPosition` out of the helper and have each test call it, but then the existing tests would all need the same extra line. A separate second helper would repeat the visit and render calls for no gain.

The comment above the helper also needs mending. It says a layer placed at (-1, -1) covers clip space, which holds only for a layer of size 2 by 2 or larger and says nothing about other positions. The new wording says that positions are clip-space positions and that the default puts the layer's lower left corner on the framebuffer's. The comment at the top of the tests gains the point that the corners are right wherever the layer is placed.

The first new case draws a red layer of size 1 by 2 at (0, -1). With an identity projection and a framebuffer of 16 by 16 pixels, it covers columns 8 to 15, so `pixel(12, 8)` is red and `pixel(4, 8)` stays clear. Its corner 0 becomes (0, -1, 0) and its corner 3 becomes (1, 1, 0). Under the present helper the same layer always goes to (-1, -1), its corner 3 is (0, 1, 0), and the two pixels have each other's colours.

The same test then clears the framebuffer and draws the same layer at (-1, 0). Using one node for both frames matters, because a new node would start with fresh corners and could not show a stale transform. The layer now reaches y = 2, above the top of clip space, so corner 3 is expected at (0, 2, 0) even though only the lower half of the layer is visible. I also check the area below the layer and its previous place. Since the counters are reset once before both frames, they should hold two batches and eight vertices at the end.

The gradient deserves its own case because `LayerGradient` overrides `updateColor` and fills the corner colours differently. At size 2 by 1 and position (-1, 0) it occupies rows 8 to 15. The centre of row 15 is half a pixel below the top of an eight-pixel range, one sixteenth of the way down, so red is about 239 and blue about 16. Row 8 gives the reverse. Limits of 230 and 25, the same as for the full-height gradient, still hold on the shorter range, and row 7 must stay clear. A gradient stretched over the whole framebuffer would fail at row 8, where it would be only about halfway between the colours.

For blending, I draw half-transparent red over the whole framebuffer and then half-transparent green at (0, -1) with width 1, without clearing between the frames. On the left, red stays near 128 and green is exactly 0. On the right, green comes out near 128, and red falls to 128 × (1 − 128/255), about 64. A tolerance of 2 allows for rounding in the two passes, and it is the tolerance I also use for the single red pass.

These expectations rest on the default blend function using one minus the source alpha for the destination, which fits the layer's alpha function described in the neighbouring blending test. None of the existing checks is loosened, and the engine code needs no change. The new cases call only the engine functions, pixel reads and `glClear` that this file already uses, so no new include is needed.

@@ -1,5 +1,5 @@
 // Colour layers on a real context: the queued command draws the moved corners with the
-// layer's colours and counts one batch of four vertices.
+// layer's colours, wherever the layer is placed, and counts one batch of four vertices.
 #include <gtest/gtest.h>
 
 #include "2d/node/LayerColor.h"
@@ -21,9 +21,10 @@
         renderer = ge::Director::getInstance()->getRenderer();
         renderer->setupForGLView();
     }
-    // The projection is the identity here, so a layer placed at (-1, -1) covers clip space.
-    void drawFrame(ge::LayerColor* layer) {
-        layer->setPosition(ge::Vec2(-1, -1));
+    // The projection is the identity here, so positions are clip-space positions: the default
+    // puts the layer's lower left corner on the framebuffer's.
+    void drawFrame(ge::LayerColor* layer, const ge::Vec2& position = ge::Vec2(-1, -1)) {
+        layer->setPosition(position);
         layer->visit(renderer, ge::Mat4::IDENTITY, 0);
         renderer->render();
     }
@@ -47,6 +48,27 @@
     EXPECT_EQ(layer->getTransformedVertices()[3], ge::Vec3(0, 1, 0));
 }
 
+TEST_F(LayerColorDrawTest, movedLayerIsDrawnAtItsNewPosition) {
+    ge::LayerColor* layer = ge::LayerColor::create(ge::Color4B(255, 0, 0, 255), 1, 2);
+    ASSERT_NE(layer, nullptr);
+    renderer->resetDrawCounters();
+    drawFrame(layer, ge::Vec2(0, -1));
+    EXPECT_EQ(pixel(12, 8), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(4, 8), (std::array<int, 4>{0, 0, 0, 0}));  // left of the layer
+    EXPECT_EQ(layer->getTransformedVertices()[0], ge::Vec3(0, -1, 0));
+    EXPECT_EQ(layer->getTransformedVertices()[3], ge::Vec3(1, 1, 0));
+
+    // The same layer again, now with its upper half above the framebuffer.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawFrame(layer, ge::Vec2(-1, 0));
+    EXPECT_EQ(pixel(4, 12)[0], 255);
+    EXPECT_EQ(pixel(4, 4)[0], 0);   // below the layer
+    EXPECT_EQ(pixel(12, 8)[0], 0);  // where it was
+    EXPECT_EQ(layer->getTransformedVertices()[3], ge::Vec3(0, 2, 0));
+    EXPECT_EQ(renderer->getDrawCallCount(), 2);
+    EXPECT_EQ(renderer->getDrawnVertexCount(), 8);
+}
+
 TEST_F(LayerColorDrawTest, gradientPutsTheStartColourAtTheTop) {
     ge::LayerGradient* layer = ge::LayerGradient::create(ge::Color4B(255, 0, 0, 255), ge::Color4B(0, 0, 255, 255));
     ASSERT_NE(layer, nullptr);
@@ -58,6 +80,21 @@
     EXPECT_LT(top[2], 25);
     EXPECT_LT(bottom[0], 25);
     EXPECT_GT(bottom[2], 230);
+}
+
+TEST_F(LayerColorDrawTest, gradientSpansItsOwnRectangle) {
+    // The upper half of the framebuffer: the whole gradient fits into its eight rows.
+    ge::LayerGradient* layer = ge::LayerGradient::create(ge::Color4B(255, 0, 0, 255), ge::Color4B(0, 0, 255, 255));
+    ASSERT_NE(layer, nullptr);
+    layer->setContentSize(ge::Size(2, 1));
+    drawFrame(layer, ge::Vec2(-1, 0));
+    const auto top = pixel(8, kSize - 1);
+    const auto bottom = pixel(8, kSize / 2);
+    EXPECT_GT(top[0], 230);
+    EXPECT_LT(top[2], 25);
+    EXPECT_LT(bottom[0], 25);
+    EXPECT_GT(bottom[2], 230);
+    EXPECT_EQ(pixel(8, kSize / 2 - 1), (std::array<int, 4>{0, 0, 0, 0}));  // below the layer
 }
 
 TEST_F(LayerColorDrawTest, blendingFollowsTheBlendFunctionNotTheOpacity) {
@@ -75,4 +112,14 @@
     EXPECT_NEAR(pixel(8, 8)[3], 128, 1);
 }
 
+TEST_F(LayerColorDrawTest, blendingTouchesOnlyTheCoveredPart) {
+    // Half-transparent green over the right half of half-transparent red.
+    drawFrame(ge::LayerColor::create(ge::Color4B(255, 0, 0, 128), 2, 2));
+    drawFrame(ge::LayerColor::create(ge::Color4B(0, 255, 0, 128), 1, 2), ge::Vec2(0, -1));
+    EXPECT_NEAR(pixel(4, 8)[0], 128, 2);
+    EXPECT_EQ(pixel(4, 8)[1], 0);
+    EXPECT_NEAR(pixel(12, 8)[0], 64, 2);
+    EXPECT_NEAR(pixel(12, 8)[1], 128, 2);
+}
+
 } // namespace
